The distance benchmark prints a mean area and a mean precision for every set, planted share and finder, but leaves the comparison with Distance to the reader's eye. Nothing shows how far the plantings scatter around a mean, so a small gap between two finders may be luck. There is no overall picture of the sets either. Print the standard deviation beside both means, and end with a table over all sets for each share and finder: average area and precision, lowest area, and in how many sets the finder is consistently better or worse than Distance.

The purpose of this program is a comparison: how well Distance finds planted wrong labels beside other ways of finding them. What `measure` prints today is only the raw material for that comparison. Each row is one set, one share and one finder, with a mean area, a mean precision and a time. Whoever runs it has to hold the rows of one finder together across the sets and work out the standing against Distance by hand.

The second weakness lies in how the means are formed. The inner loop adds `one.area / kRepeats` and `one.precision / kRepeats` to a single `Ranking mean` and then forgets `one`. After five plantings only the averages are left, so the output cannot say whether 0.97 against 0.96 is a steady difference or the effect of one lucky planting. The information exists for a moment and is thrown away.

The seeds make a much better comparison possible. Seeds 100 to 104 are the same for every finder of a set, so all finders face the same wrong labels, as the comment in the loop says. The rankings are therefore paired: the third planting of one finder can be set directly against the third planting of Distance. Averaging before comparing loses that pairing, which is the most valuable property of the present setup.

An example shows it. Suppose Distance has the areas 0.99, 0.97, 0.98, 0.96 and 0.95 in the five plantings of a set, and another finder has 0.98, 0.96, 0.97, 0.95 and 0.94. The present lines print 0.97000 and 0.96000 and nothing more. The squared deviations add up to 0.001 for each finder, and dividing by 4 and taking the root gives 0.01581. The new row shows that figure beside each mean.

On its own that deviation suggests the gap of 0.01 is within the scatter. Yet the other finder is below Distance in every one of the five plantings, because a hard planting is hard for both. So I want both figures: the deviation, which says how much a mean depends on the planting, and a paired count, which says whether the order of two finders holds. In this example the set counts as one in which the finder is worse.

If the other finder had 0.98 instead of 0.96 in the second planting, its mean would be 0.96400, still below Distance. It would then be higher in one planting and lower in four, so the set counts neither way. That is the caution I want from the summary: a set is only counted when all plantings agree. Were two finders equally good and never tied, agreement in one given direction would come about by chance once in 32 times.

I considered a t statistic on the paired differences instead. It would use the size of the differences, but with five plantings it needs a threshold that somebody has to choose and explain, and it divides by zero when all differences are equal. Counting sets where every planting agrees needs no threshold, and a reader can check it from its description. Comparing only the mean areas would be simpler still, but it would count the second example as a loss on the strength of an order that did not hold.

To get there, the loop keeps the rankings in a vector, `plantings`, in seed order, rather than a running mean. `spread` then computes mean and deviation for either field, chosen through a pointer to member, so area and precision share one piece of arithmetic. It adds each value divided by the count in the same order as the present loop does, so the printed means stay what they are. The deviation divides by the count less one, which is why `kRepeats` now has a `static_assert` that it is at least two.

The totals over the sets go into an `Overall` for each share and finder. It sums the means of the sets, keeps the lowest area and counts the sets that are better or worse. I average the sets with equal weight, whatever their number of samples, because each set is a kind of print or writing that the measure should cope with, and a large set should not hide a weak small one. The lowest area is there for the same reason: an average can look good while one set fails.

The table must know which finder is Distance. It is the first entry of `finders`, and the finder loop runs inside the share loop with the plantings inside it, so its rankings for a set and share are complete before any other finder is looked at. I keep them in `distance`, which lives for one set and share. That avoids running Distance again for each rival, which would cost time and distort the seconds column. The dependence on the order deserves a comment where the rankings are taken.

Distance's own row in the summary is compared with itself, so it always shows 0 better and 0 worse. I leave it in, since its averages and lowest area are what the other rows are read against. The row for Distance after a run is probably also at 0 and 0, because the training run measures distances from the samples alone. If it ever shows something else, the two ways of computing Distance have drifted apart, which is worth seeing at a glance.

The shares can no longer be a braced list inside the loop header, because the summary needs them as well and the totals are indexed by them. They become `kShares` with the same 2 % and 5 % in the same order. The loops over shares and finders change to indices for the same reason, while the nesting and therefore the order of the rows stay as they are.

The output changes visibly. Each row gains two columns, one after area and one after precision, so anything that picks columns by position has to be adjusted. The timing does not change in meaning: it still covers planting, finding and ranking, and the deviations are computed after `seconds` is taken. The flush after each row stays, so a long run still shows its progress. The second table can only come once everything is measured, and an exception from a finder leaves the rows so far without a summary.

A test should pin down the arithmetic rather than the measured figures. The five areas above must give 0.97 and about 0.01581 from `spread`. Adding the first rival to an `Overall` must raise `worse` by one and leave `better` alone, the variant with 0.98 in second place must raise neither, and a finder set against its own rankings must raise neither. A run by hand should also confirm that the columns of both tables line up under their headings.

@@ -1,7 +1,12 @@
 // How well Distance finds planted wrong labels, beside other ways of finding them, on the same samples.
+// A first table has a row for each set of samples, planted share and finder; a second one sums up the sets
+// and counts those in which a finder is consistently better or worse than Distance.
 //
 //     dravik_distance [DIGITS_FOLDER]      (a folder of handwritten digits as IDX files)
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,8 +29,12 @@
 namespace {
 
 // Each finder is measured on this many plantings, each with its own seed, and its area and
-// precision are the averages over them.
+// precision are the averages over them, printed with their standard deviations.
 constexpr std::uint32_t kRepeats = 5;
+static_assert(kRepeats >= 2, "a standard deviation needs two plantings");
+
+// The shares of the labels that are planted wrong.
+constexpr std::array<double, 2> kShares = {0.02, 0.05};
 
 // The Distance of each sample as the store computes it: all samples are included and committed,
 // and the distances are read from the committed columns.
@@ -61,45 +70,108 @@
 }
 
 using Finder = std::function<std::vector<double>(const std::vector<Sample>&)>;
+using Finders = std::vector<std::pair<const char*, Finder>>;
+
+struct Spread {
+    double mean = 0;
+    double deviation = 0;  // the standard deviation, with the count less one
+};
+
+// Of the area or the precision over the plantings of one set.
+Spread spread(const std::vector<Ranking>& plantings, double Ranking::*figure) {
+    const auto count = static_cast<double>(plantings.size());
+    Spread result;
+    for (const Ranking& one : plantings) result.mean += one.*figure / count;
+    double squares = 0;
+    for (const Ranking& one : plantings) squares += std::pow(one.*figure - result.mean, 2);
+    result.deviation = std::sqrt(squares / (count - 1));
+    return result;
+}
+
+// One finder at one planted share, over all sets.
+struct Overall {
+    double areas = 0;       // sum of the sets' mean areas
+    double precisions = 0;  // sum of the sets' mean precisions
+    double lowestArea = 1;
+    int better = 0;  // sets in which its area is above that of Distance in every planting
+    int worse = 0;   // sets in which it is below in every planting
+
+    // One more set; `distance` has the rankings of Distance for the same plantings.
+    void add(const Spread& area, const Spread& precision, const std::vector<Ranking>& plantings,
+             const std::vector<Ranking>& distance) {
+        areas += area.mean;
+        precisions += precision.mean;
+        lowestArea = std::min(lowestArea, area.mean);
+        std::size_t higher = 0, lower = 0;
+        for (std::size_t i = 0; i < plantings.size(); ++i) {
+            if (plantings[i].area > distance[i].area) ++higher;
+            if (plantings[i].area < distance[i].area) ++lower;
+        }
+        if (higher == plantings.size()) ++better;
+        if (lower == plantings.size()) ++worse;
+    }
+};
+
+// Prints one row for each planted share and finder. Every set counts the same, however large it is.
+void summarise(const Finders& finders, const std::vector<std::vector<Overall>>& overall, std::size_t sets) {
+    const auto count = static_cast<double>(sets);
+    std::printf("\nover %zu sets; better or worse than Distance: sets in which all plantings agree\n", sets);
+    std::printf("%6s  %-22s %8s %8s %12s %7s %7s\n", "wrong", "by", "area", "lowest", "precision", "better",
+                "worse");
+    for (std::size_t s = 0; s < kShares.size(); ++s)
+        for (std::size_t f = 0; f < finders.size(); ++f) {
+            const Overall& one = overall[s][f];
+            std::printf("%4.0f %%  %-22s %8.5f %8.5f %12.4f %7d %7d\n", 100 * kShares[s], finders[f].first,
+                        one.areas / count, one.lowestArea, one.precisions / count, one.better, one.worse);
+        }
+}
 
 // Prints one row for each set, each planted share (2 % and 5 %) and each finder, in that nesting,
-// so rows of one set and share sit together.
+// so rows of one set and share sit together, and then the summary over all sets.
 void measure(const std::vector<SampleSet>& sets, const std::string& jobs) {
-    const std::vector<std::pair<const char*, Finder>> finders = {
+    const Finders finders = {
         {"Distance", distances},
         {"Distance after run", [&jobs](const auto& samples) { return distancesAfterRun(samples, jobs); }},
         {"class-mean ratio", classMeanRatios},
         {"5 nearest neighbours", [](const auto& samples) { return neighbourShares(samples, 5); }},
         {"network margin", [](const auto& samples) { return networkMargins(samples, 20); }},
     };
-    std::printf("%-28s %7s %6s  %-22s %8s %12s %9s\n", "samples", "count", "wrong", "by", "area", "precision",
-                "seconds");
+    std::printf("%-28s %7s %6s  %-22s %8s %8s %12s %8s %9s\n", "samples", "count", "wrong", "by", "area", "+-",
+                "precision", "+-", "seconds");
+    // By planted share, then by finder.
+    std::vector<std::vector<Overall>> overall(kShares.size(), std::vector<Overall>(finders.size()));
     for (const SampleSet& set : sets)
-        for (const double share : {0.02, 0.05})
-            for (const auto& [name, finder] : finders) {
-                // Each repeat adds its area and precision divided by kRepeats, so after the loop
-                // mean holds their average; this relies on both fields starting at zero.
-                Ranking mean;
+        for (std::size_t s = 0; s < kShares.size(); ++s) {
+            const double share = kShares[s];
+            std::vector<Ranking> distance;  // the rankings of Distance for this set and share
+            for (std::size_t f = 0; f < finders.size(); ++f) {
+                const auto& [name, finder] = finders[f];
+                std::vector<Ranking> plantings;  // in the order of the seeds
                 const auto start = std::chrono::steady_clock::now();
                 for (std::uint32_t repeat = 0; repeat < kRepeats; ++repeat) {
                     // Seeds 100 to 104 give every finder of a set the same plantings, so the
                     // finders are compared on the same wrong labels.
                     const Planted labels = planted(set.samples, share, 100 + repeat);
-                    const Ranking one = ranking(finder(labels.samples), labels);
-                    mean.area += one.area / kRepeats;
-                    mean.precision += one.precision / kRepeats;
+                    plantings.push_back(ranking(finder(labels.samples), labels));
                 }
                 // The time covers planting and ranking as well as the finder; divided by kRepeats
                 // it is per planting, e.g. 2.5 s in all prints 0.500.
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::printf("%-28s %7zu %4.0f %%  %-22s %8.5f %12.4f %9.3f\n", set.name.c_str(),
-                            set.samples.size(), 100 * share, name, mean.area, mean.precision,
-                            seconds / kRepeats);
+                const Spread area = spread(plantings, &Ranking::area);
+                const Spread precision = spread(plantings, &Ranking::precision);
+                std::printf("%-28s %7zu %4.0f %%  %-22s %8.5f %8.5f %12.4f %8.4f %9.3f\n", set.name.c_str(),
+                            set.samples.size(), 100 * share, name, area.mean, area.deviation,
+                            precision.mean, precision.deviation, seconds / kRepeats);
                 // Flushed so that each row shows as soon as it is measured, in a run that takes
                 // long.
                 std::fflush(stdout);
+                // Distance is the first finder, so its rankings are there for all that follow.
+                if (f == 0) distance = plantings;
+                overall[s][f].add(area, precision, plantings, distance);
             }
+        }
+    summarise(finders, overall, sets.size());
 }
 
 }  // namespace
